The fuzz harness for ROM and media file names is harder to read than it needs to be. The entry point builds the program folders again for each media and metadata lookup, writes that pair of lookups out twice, spells the ROMS folder name by hand, and buries the scanned-folder checks two levels deep. Please tidy this so that the entry point reads as a short sequence of steps and the repetition is gone. It is purely a readability change: the same inputs must go through the same checks, in the same order, with the same failure messages.

The entry point keeps a static `media_root` path and turns it into a `ProgramFolders` wherever the library needs one. That happens four times per input: `resolve_game_media` and `find_metadata_file` each get a fresh `ProgramFolders(media_root)`, first for the entry built from `file` and then for `listed`. The value is identical every time, because `media_root` never changes after it is initialised. A reader still has to compare the four calls to be sure of that.

The cause is that `make_media_root` returns the wrong type for its only use. It creates files under BOXART, MANUALS, SCREENSHOTS and METADATA, which is the layout that `ProgramFolders` describes, but it hands back a bare path. If it returns the `ProgramFolders` itself, the entry point can hold one static value and pass it on. I rename it to `make_media_folders` so that the name matches what it returns, and reword its comment accordingly. The list of media files stays as it is.

With that value available, the line that sets `file.path` can also drop its literal. Today it joins `media_root`, "ROMS" and the name. `ProgramFolders` already has a `roms` member, defined as the base folder joined with "ROMS", so `folders.roms / name` gives the same path. The header that declares the type currently arrives only through other includes, and since the harness now names the type in a signature, I include `library/program_folders.h` directly.

The second repetition is the pair of lookups. Both games need the media resolved and then the metadata file searched for, and neither result is checked, because the harness only wants arbitrary bytes to pass through that code safely. I put the pair in a small helper, `look_up_game_files`, whose comment says that any result is acceptable. Without that remark, a discarded return value from `find_metadata_file` looks like an oversight.

The helper takes the `GameEntry` by value. `resolve_game_media` writes into the entry, so it needs something modifiable, but nothing in the entry point reads `game` or `listed` after the lookups. Taking a copy lets the result of `make_game_entry(file)` go straight in as an argument and makes it plain that the changes are not used later. A reference parameter would avoid copying `listed`, but it would force a named local for the first game and suggest that the caller wants the filled entry back.

The third awkward part is the scanned folder. The block under `is_file_name(name)` prepares the folder, writes the file, scans, and then nests four more expectations under `!found.empty()`. I move it into its own function, `check_scanned_name`, and replace the inner condition with an early return when nothing is found. The entry point keeps the `is_file_name` guard, so the precondition remains next to the call, and the helper's comment describes the one thing it verifies.

I considered pulling the classification checks at the top of the entry point into a helper as well. They are already flat, and the `id` that the `listed` game uses for its `videopac_id` has to be available in the entry point, so a helper would have to return it or compute it again. That would add plumbing without removing any repetition, so I leave those checks where they are.

I also considered naming `fs::path(name)` and `fs::path(found[0].path)` once inside the new function, since both are constructed more than once there. `ZELVIK_FUZZ_EXPECT` passes the text of its condition to `fail`, however, so rewriting a condition also rewrites the message that identifies a finding. Keeping the conditions word for word preserves those messages, which matters more here than saving a few constructions.

Take the input `vp_05.bin`. Today `file.path` is the scratch folder followed by `media/ROMS/vp_05.bin`, and `folders.roms / name` produces the same string. The name has the extension `.bin`, so `listed_name` is true, the scan must find 1 file, and the four expectations about that file run, both now and afterwards. For `game.txt`, `listed_name` is false and the expected size is 0. Today the inner block is skipped, and afterwards the function returns at `found.empty()`, with the size already checked in both versions.

Two edge cases deserve care. A name starting with a slash, such as `/x.bin`, is an absolute path, and joining it to any folder yields `/x.bin` alone. That holds for the old join and the new one, so `file.path` does not differ, and the guard keeps such a name out of the scanned folder because it contains a slash. The other case is initialisation: the static in the entry point is still filled on the first input, so the media files are written once, before any lookup.

No new fuzz case is needed, because the harness is itself the test and its expectations are the thing to preserve. What is worth confirming is that the size check still comes before the early return, and that all four later expectations are still present with unchanged text. Replaying one name with a `.bin` extension, one with another extension and one containing a slash takes the harness through the scan with a match, the scan without one, and the skipped scan.

@@ -15,6 +15,7 @@
 #include "library/ascii_text.h"
 #include "library/game_entry.h"
 #include "library/metadata_file.h"
+#include "library/program_folders.h"
 #include "library/rom_classification.h"
 #include "library/rom_scan.h"
 #include "media/media_locator.h"
@@ -23,18 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// A media folder with a file for the usual names of game 5 and of the ROM stem "game", and a
-// screenshot sub-folder.
-fs::path make_media_root() {
-    const fs::path root = zelvik::fuzz::scratch_folder() / "media";
+// Program folders in the scratch folder, with a media file for the usual names of game 5 and of
+// the ROM stem "game", and a screenshot sub-folder.
+zelvik::ProgramFolders make_media_folders() {
+    const zelvik::ProgramFolders folders(zelvik::fuzz::scratch_folder() / "media");
     for (const char* name :
          {"BOXART/05_plastic_front.png", "BOXART/05plus_plastic_front.jpg", "BOXART/game.webp",
           "MANUALS/05_manual.pdf", "MANUAL/05_manual.txt", "SCREENSHOTS/05_title.png",
           "SCREENSHOTS/vp_05 x.bmp", "SCREENSHOTS/game_1.jpg", "SCREENSHOTS/game/one.png",
           "METADATA/vp_05.ini", "METADATA/game.txt"}) {
-        zelvik::fuzz::write_bytes(root / name, std::string("x"));
+        zelvik::fuzz::write_bytes(folders.base / name, std::string("x"));
     }
-    return root;
+    return folders;
 }
 
 // Whether a name can be one file inside a folder.
@@ -43,11 +44,36 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Looks up the media and the metadata file of a game; any result is acceptable.
+void look_up_game_files(const zelvik::ProgramFolders& folders, zelvik::GameEntry game) {
+    zelvik::resolve_game_media(folders, game);
+    zelvik::find_metadata_file(folders, game);
+}
+
+// Scans a folder whose one file has this name; a listed file must lead back to the name.
+void check_scanned_name(const std::string& name) {
+    using namespace zelvik;
+    const fs::path folder = fuzz::scratch_folder() / "ROMS";
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fuzz::write_bytes(folder / name, std::string("rom"));
+    const std::vector<RomFile> found = scan_rom_folder(folder);
+    const std::string extension = fs::path(name).extension().string();
+    const bool listed_name = extension == ".bin" || extension == ".BIN";
+    ZELVIK_FUZZ_EXPECT(found.size() == (listed_name ? 1u : 0u));
+    if (found.empty()) return;
+    ZELVIK_FUZZ_EXPECT(fs::is_regular_file(fs::path(found[0].path)));
+    ZELVIK_FUZZ_EXPECT(fs::path(found[0].path).filename() == fs::path(name));
+    ZELVIK_FUZZ_EXPECT(found[0].stem == fs::path(name).stem().string());
+    const GameEntry scanned = make_game_entry(found[0]);
+    ZELVIK_FUZZ_EXPECT(scanned.rom_filename == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zelvik;
-    static const fs::path media_root = make_media_root();
+    static const ProgramFolders folders = make_media_folders();
     const std::string name(reinterpret_cast<const char*>(data), size);
 
     const RomClassification c = classify_rom_name(fs::path(name));
@@ -66,35 +92,16 @@
 
     // The name as the ROM of a scanned game and as the file name of a listed game.
     RomFile file;
-    file.path = (media_root / "ROMS" / name).string();
+    file.path = (folders.roms / name).string();
     file.stem = fs::path(file.path).stem().string();
     file.classification = classify_rom_name(file.path);
-    GameEntry game = make_game_entry(file);
-    resolve_game_media(ProgramFolders(media_root), game);
-    find_metadata_file(ProgramFolders(media_root), game);
+    look_up_game_files(folders, make_game_entry(file));
     GameEntry listed;
     listed.rom_filename = name;
     listed.videopac_id = id;
-    resolve_game_media(ProgramFolders(media_root), listed);
-    find_metadata_file(ProgramFolders(media_root), listed);
+    look_up_game_files(folders, listed);
 
     // The name as a real file in a scanned folder.
-    if (is_file_name(name)) {
-        const fs::path folder = fuzz::scratch_folder() / "ROMS";
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        fuzz::write_bytes(folder / name, std::string("rom"));
-        const std::vector<RomFile> found = scan_rom_folder(folder);
-        const std::string extension = fs::path(name).extension().string();
-        const bool listed_name = extension == ".bin" || extension == ".BIN";
-        ZELVIK_FUZZ_EXPECT(found.size() == (listed_name ? 1u : 0u));
-        if (!found.empty()) {
-            ZELVIK_FUZZ_EXPECT(fs::is_regular_file(fs::path(found[0].path)));
-            ZELVIK_FUZZ_EXPECT(fs::path(found[0].path).filename() == fs::path(name));
-            ZELVIK_FUZZ_EXPECT(found[0].stem == fs::path(name).stem().string());
-            const GameEntry scanned = make_game_entry(found[0]);
-            ZELVIK_FUZZ_EXPECT(scanned.rom_filename == name);
-        }
-    }
+    if (is_file_name(name)) check_scanned_name(name);
     return 0;
 }
